Edits can run before the wave view has an area on screen, and a view range requested then is stored. The horizontal pixel geometry takes no notice of it: the check whether a time is on screen covers only a column or two around the area's unset left edge, whatever range was stored. Without an area width, conversions between times and columns, the duration of a column and the on-screen check should follow a non-empty stored range, at frame resolution. The view's left-edge time and visible duration should match a non-empty range stored without a surface. Views with a width keep their present geometry calls.

The gap is in what happens after redraw_at runs without a surface. has_surface() is false when the pixels are missing or when the area has no width or no height, and redraw_at then copies x_start, x_end, x_total and the zoom into the view. range() reads those four values back, so saving and restoring a range works. The horizontal geometry, however, does not use the range that was just stored.

time_on_screen shows this most clearly. It compares the time with view_time_at_x(area_x - 1) and view_time_at_x(area_x + area_width + 1). These two columns lie area_width + 2 apart. With a width of 0 that is two columns, and with the width of -1 that a fresh view carries it is one column. The width of the tested window therefore has nothing to do with x_start and x_end. The marked-range code accepts a new mark end only when this function says yes, so the answer can decide an edit.

The second half of the problem is in the stored fields themselves. The view also holds view_start, documented as the bars at the area's left edge, and visible_seconds. The else branch of redraw_at writes neither, so after a request without a surface they still describe the previous range. If the area has a width and only the pixels or the height are missing, the view's own conversions probably work from these two fields and therefore give times of the wrong range.

I handle the two situations separately because they need different things. When the area has a width, the view can do the conversion itself, provided that its fields are consistent. When there is no width, no pixel scale exists, and something has to stand in for it. Only the second situation needs its own arithmetic.

For the first situation I move the storing into keep_range and let it set view_start from x_start and visible_seconds from x_end - x_start, converted with frames_to_bars and frames_to_seconds. Both are skipped when x_end is not greater than x_start. An undo on a fresh view can hand back a range of zeros, and a visible duration of 0 would be a poor value to leave behind, since a pixel conversion probably divides by it. The four fields that are stored today are still stored in every case.

For the second situation I need a column width. One option is to treat the whole range as a single column, but then pixel_duration() would return the full visible span, and any caller that uses it as a small tolerance would suddenly accept everything. An invented nominal width such as 1000 columns would be arbitrary and would round times. One column per frame avoids both: the model's segment positions are frames anyway, the tolerance is the smallest useful one, and a frame converted to a column and back stays the same frame.

The condition lives in columns_are_frames(): area_width <= 0 and x_end > x_start. I deliberately do not use has_surface() there. A view with a width but without pixels still has a valid pixel scale, and its callers should go on getting the view's own conversions, including their rounding. An empty range also stays on the existing path, so a fresh view on which nobody has stored a range makes the same calls as it does now.

As an example, take a fresh view with area_x and area_width both at -1, and store x_start 44100 and x_end 88200, which is the second from 1 s to 2 s. The time 0.875 bars is 1.5 s at 140 beats per minute, or frame 66150, and lies in the middle of that range. Today time_on_screen(0.875) compares it with view_time_at_x(-2) and view_time_at_x(-1), two neighbouring columns at the unset edge, while view_start has not moved. The answer is probably false, and in any case it does not depend on the stored range.

With the frame columns, the lower bound is column -2, which is frame 44099, and the upper bound is column 44100, which is frame 88201. Frame 66150 lies between them, so the answer is true. The bounds keep the one column of slack on both sides that the pixel version has, only that a column is now one frame. For the same time x_of_time gives 66150 - 44100 - 1 = 22049, and time_at_x(22049) leads back to frame 66150.

A second example covers the case with a width. Say area_x is 150, area_width is 600, the pixels are null, and a request stores 44100 to 132300. At present view_start and visible_seconds keep whatever they held before. Afterwards view_start is the bar position of frame 44100, about 0.583 bars, and visible_seconds is 2.0. time_at_x still calls view_time_at_x here, because the area has a width.

Some arithmetic needs care. A frame offset plus area_x can leave the range of int when the time lies far outside the range, so I compute the column in std::int64_t and clamp it to the limits of int before returning it. The time conversion takes a std::int64_t column as well, so the upper bound in time_on_screen does not overflow when it adds the range length and the slack. This brings in the headers cstdint and limits.

wave_area() keeps reporting the real pixel rectangle, without a width when there is none. It would be tempting to return the number of frame columns there, but callers use that rectangle for drawing, and there is nothing to draw on. invert() and show_area() check has_surface() and do nothing in that state. I say so in a comment at wave_area(), because the columns from x_of_time and the reported width no longer belong to the same scale in this state. segment_at_time takes times, not columns, so it needs no change.

What still has to be checked is how the marked-range code walks over columns when there is no width. It starts from x_of_time(mark().start), and with one column per frame that start can be far to the right of the area. The walk is probably limited by the rectangle from wave_area(), in which case it ends at once. The opening comment of the file also has to change, since it says that most geometry calls pass straight to the view, which now holds only while the area has a width or the stored range is empty.

A test should reset the view, call redraw_at with 44100 to 88200 and check that range() returns it unchanged. It should then check that 0.875 bars is on screen, that a time well before 1 s or well after 2 s is not, and that x_of_time and time_at_x return the same frame for a few frames inside the range. pixel_duration() should equal frames_to_bars(1). Two more cases are worth pinning down: an empty range leaves view_start and visible_seconds as they were, and a view with a width but without pixels gets both fields set while its conversions equal those of view_time_at_x and view_x.

@@ -2,12 +2,17 @@
  * Forwards the edit operations' requests to the wave view, and draws only when the view has pixels
  * and a non-empty area. Without them, redraw_at still stores the horizontal range in the view, so
  * range() reads it back. range() and redraw_at work as a pair: wave_snapshot saves the range and
- * wave_undo redraws at it. line_value_at and row_code_at compute their results here, while most
- * pixel-geometry calls pass straight to the view's functions.
+ * wave_undo redraws at it. line_value_at and row_code_at compute their results here.
+ *
+ * The horizontal pixel geometry passes straight to the view's functions while the area has a
+ * width. Without one there is no pixel scale, and a non-empty stored range stands in for the area
+ * with one column per frame, so that times, columns and the on-screen check follow that range.
  */
 #include "waveedit/edit_view_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "waveedit/play_cursor.h"
 #include "waveedit/view_pixels.h"
@@ -24,6 +29,43 @@
     return v.pixels && v.area_width > 0 && v.area_height > 0;
 }
 
+// Stores a range that cannot be drawn now in the view's fields, where range() returns it.
+void keep_range(const wave_view_range& r) {
+    auto& v = the_wave_view();
+    v.x_start = r.x_start;
+    v.x_end = r.x_end;
+    v.x_total = r.x_total;
+    v.last_zoom_x = static_cast<float>(r.zoom_x);
+    // The left edge and the visible duration belong to the range. An empty range has no
+    // duration to show, so it leaves both as they were.
+    if (r.x_end > r.x_start) {
+        v.view_start = frames_to_bars(r.x_start);
+        v.visible_seconds = frames_to_seconds(std::int64_t{r.x_end} - r.x_start);
+    }
+}
+
+// Whether the stored range stands in for an area without a width. One column is then one frame:
+// a frame turned into a column and back stays the same frame. An empty range stands in for
+// nothing, and the view's own functions answer.
+bool columns_are_frames() {
+    const auto& v = the_wave_view();
+    return v.area_width <= 0 && v.x_end > v.x_start;
+}
+
+// The time (bars) of a frame column; the range's first frame lies at area_x.
+double frame_column_time(std::int64_t x) {
+    const auto& v = the_wave_view();
+    return frames_to_bars(v.x_start + (x - v.area_x));
+}
+
+// The frame column of a time, also outside the range; held within int.
+int frame_column_of(double bars) {
+    const auto& v = the_wave_view();
+    const std::int64_t x = std::int64_t{bars_to_frames(bars)} - v.x_start + v.area_x;
+    return static_cast<int>(std::clamp<std::int64_t>(x, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void redraw(bool show) {
@@ -31,15 +73,10 @@
 }
 
 void redraw_at(const wave_view_range& r, bool show) {
-    auto& v = the_wave_view();
     if (has_surface()) {
         redraw_view_at(r.x_start, r.x_end, r.x_total, static_cast<float>(r.zoom_x), show);
     } else {
-        // With no surface the range is only kept in the view's fields, where range() returns it.
-        v.x_start = r.x_start;
-        v.x_end = r.x_end;
-        v.x_total = r.x_total;
-        v.last_zoom_x = static_cast<float>(r.zoom_x);
+        keep_range(r);
     }
 }
 
@@ -100,11 +137,25 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-double time_at_x(int x) { return view_time_at_x(x); }
-int x_of_time(double bars) { return view_x(bars); }
-double pixel_duration() { return view_pixel_duration(); }
+double time_at_x(int x) {
+    if (columns_are_frames()) return frame_column_time(x);
+    return view_time_at_x(x);
+}
+
+int x_of_time(double bars) {
+    if (columns_are_frames()) return frame_column_of(bars);
+    return view_x(bars);
+}
+
+double pixel_duration() {
+    if (columns_are_frames()) return frames_to_bars(1);
+    return view_pixel_duration();
+}
+
 int segment_at_time(int track, double t0, double t1) { return orvix::segment_at_time(track, t0, t1); }
 
+// Always the pixel rectangle: frame columns are not counted in its width, as there is nothing
+// to draw on while they are used.
 area wave_area() {
     const auto& v = the_wave_view();
     return {v.area_x, v.area_y, v.area_width, v.area_height};
@@ -147,6 +198,12 @@
 
 bool time_on_screen(double bars) {
     const auto& v = the_wave_view();
+    if (columns_are_frames()) {
+        // The same slack of one column at both sides, here one frame.
+        const std::int64_t columns = std::int64_t{v.x_end} - v.x_start;
+        return frame_column_time(std::int64_t{v.area_x} - 1) <= bars &&
+               bars <= frame_column_time(v.area_x + columns + 1);
+    }
     return view_time_at_x(v.area_x - 1) <= bars && bars <= view_time_at_x(v.area_x + v.area_width + 1);
 }
 
